On the earlier sheet's tab pages, a screen reader cannot tell which field it is on. The captions are only placed beside the fields, so fields in the same frame are all announced alike. The two SI/NO pairs about people with special needs and earlier funding requests never say which question they answer.

Each captioned list, text box and date field should be announced with its own caption, and both of those pairs with their question. The agreement details box should carry the note above it. Layout, visible texts and control names must stay as they are.

The pages place a caption and its field as two independent widgets. In the earlier-requests frame, for example, the label "Bando di riferimento" goes into column 0 of `gp` and `txtBando` into column 1. For a sighted user, sitting in the same row is enough to connect them. For assistive technology nothing connects them, because no `setBuddy` call and no accessible name ties the label to the box.

Qt has a fallback for a field without a name. It looks for a sibling `QLabel` whose buddy is the field, and if there is none it takes the title of the parent group box. Since `cornice` returns a `QGroupBox`, every field in `prec` currently falls back to the frame's title. That is acceptable where a frame holds one field, but it makes the fields indistinguishable where a frame holds several.

Take `txtBando` and `txtMisura` as examples. With the present lines both should resolve to "In caso di risposta affermativa compilare tutti i seguenti campi", which says nothing about what to type. With the captions as buddies, `txtBando` resolves to "Bando di riferimento" and `txtMisura` to "Misura collegata". Both texts are already on the screen, so I do not have to invent any wording.

The SI/NO pairs need a different treatment. A check box already has a name, its own text, so `chkPreSI` is announced as "SI" and `chkGISI` is announced the same way. A buddy would not change that name, and a `QLabel` can have only one buddy while each question governs two boxes. The question therefore belongs in the accessible description of both boxes, which is empty today and adds to the name instead of replacing it.

I put the pairing in a small helper, `rigaCampo`, which sets the buddy and adds caption and field to neighbouring columns of a grid row. I could also leave the grid calls alone and add a `setBuddy` call after each of them, but then every caption would need a local variable and a new row could easily forget the tie. With the helper, placing a caption beside its field is the same act as connecting them, and the repeated pairs of `addWidget` calls become one call per row.

I also consider calling `setAccessibleName` on each field. That would store a second copy of every caption, and the two copies could drift apart when someone rewords one. A buddy is read from the label when the name is requested, so there is a single text to maintain. Qt also exposes the buddy as a label relation, which some platforms use for lists in preference to the name.

The helper needs two optional parameters because the grids are not all alike. The duration boxes on page 2 have their caption in column 2 and the box in column 3, so the starting column must be selectable. The two date fields are added with `Qt::AlignLeft` so that they keep their own width, so an alignment has to reach the field. The defaults, column 0 and an empty alignment, match what the plain `addWidget` calls do for the other rows.

Making a label a buddy has one side effect: an ampersand in its text becomes a keyboard mnemonic and is no longer drawn literally. None of the fixed captions I connect contains an ampersand, so they look the same and gain no shortcut. It is a reason not to give a buddy to `lblPercorso` or `lblTipoPercorso`, whose texts are replaced at run time, probably with values from the database. I record this restriction in the comment on the helper.

The same two labels explain how I handle the route frame. Both duration boxes get their visible caption, "Durata (in settimane)", which says what they hold better than the frame's title does. The pair `chkSLSI` and `chkSLNO` keeps its present state, because its caption is `lblTipoPercorso`, and a description copied while the page is being built would become wrong as soon as the action changed that text. An outdated description is worse than none, so a comment in that place gives the reason.

The participant counts show why the whole caption has to be used. The captions for rows 1 and 2 both begin with "n. Complessivo tutor", and only the second half separates the general tutors from those for recipients with special needs. `dueRighe` already joins both halves into one label text, so the buddy carries the distinction. The line break stays inside the name, where a screen reader should treat it as white space. The fifth box, `txtNumAll[4]`, has no caption and is hidden, so it takes no part in this.

`txtEstremiAccordo` is the one captioned field that does not sit in a grid. The wrapped note directly above it is the only text that explains what to enter, so that note becomes its buddy and the helper is not needed. The resulting name is long, but it is what a sighted user reads before typing, and a shorter one would mean writing a new text. `txtDenCorso` has no caption at all, and the title of its frame remains the right name for it.

Widget creation order matters, because the default tab order follows it. In each place I keep the sequence in which labels, boxes and check boxes are created: the GI question still precedes its pair, and the note still precedes the agreement box. The grid cells also stay the same, so the layout should not move. The accented and punctuated captions are carried over exactly, including "dellì'istanza", since changing a visible text is a separate matter.

The rest of the program should notice nothing. The pages are still returned to the sheet, which adds them as tabs, and the public widget pointers keep their types and object names. A buddy does not redirect clicks or focus in `QLabel`, so the field handlers see the same events as before. No new include is needed either, because the label, check box, combo box, line edit and date headers are already there.

A test should build the sheet and check the ties rather than the layout. For the five fields in `FraPrec` it can find the label whose `buddy()` is the field and compare its text, or ask `QAccessible::queryAccessibleInterface` for the name. It should check that the buddy captions of `txtNumAll[1]` and `txtNumAll[2]` differ, and that `chkGISI` and `chkGINO` share the special-needs question as their description. A last check should pin that the description of `chkSLSI` stays empty, so that nobody adds a static copy of a changing caption by accident.

@@ -53,6 +53,30 @@
     return n;
 }
 
+// Puts a caption and its field side by side in row `riga` of a grid, the caption in column
+// `colonna` and the field in the next one; `allinea` applies to the field alone.
+//
+// The caption becomes the field's buddy, so that a screen reader announces the field with it. A
+// field without a buddy is announced with the title of its frame, which is the same for every
+// field in there.
+//
+// Only captions fixed in this file come through here: in the text of a label that has a buddy, an
+// ampersand is a keyboard shortcut and is not shown.
+void rigaCampo(QGridLayout* g, int riga, QLabel* didascalia, QWidget* campo, int colonna = 0,
+               Qt::Alignment allinea = {}) {
+    didascalia->setBuddy(campo);
+    g->addWidget(didascalia, riga, colonna);
+    g->addWidget(campo, riga, colonna + 1, allinea);
+}
+
+// Ties a question to the SI/NO pair that answers it. The boxes are already named by their own
+// text, and a label can be the buddy of one widget only, so both boxes take the question as their
+// description. It is copied here: the question must not change afterwards.
+void collegaDomanda(const QLabel* domanda, QCheckBox* si, QCheckBox* no) {
+    si->setAccessibleDescription(domanda->text());
+    no->setAccessibleDescription(domanda->text());
+}
+
 } // namespace
 
 // Builds the page for the name, the classification lists, the destination country and the
@@ -68,11 +92,10 @@
     txtDenCorso = f.box(f1, u"txtDenCorso"_s,
                         Box{.maxLength = 255, .filter = ui::FiltroTasti::Maiuscolo, .locked = true});
     txtDenSottotitolo = f.box(f1, u"txtDenSottotitolo"_s, Box{.maxLength = 255});
-    // The name spans both columns of row 0 because it has no caption of its own; the subtitle's
-    // row pairs a caption with its box.
+    // The name spans both columns of row 0 because it has no caption of its own: the title of the
+    // frame names it. The subtitle's row pairs a caption with its box.
     g1->addWidget(txtDenCorso, 0, 0, 1, 2);
-    g1->addWidget(f.label(f1, u"Eventuale sottotitolo"_s), 1, 0);
-    g1->addWidget(txtDenSottotitolo, 1, 1);
+    rigaCampo(g1, 1, f.label(f1, u"Eventuale sottotitolo"_s), txtDenSottotitolo);
     v->addWidget(f1);
 
     auto* f5 = cornice(p, u"Asse/ Obiettivo Specifico/ Attività/ Azione"_s, u"Frame5"_s);
@@ -83,12 +106,9 @@
     cmbAsse = f.list(f5, u"cmbAsse"_s, 60);
     cmbMisura = f.list(f5, u"cmbMisura"_s, 60);
     cmbAzione = f.list(f5, u"cmbAzione"_s, 60);
-    g5->addWidget(f.label(f5, u"Asse/ Obiettivo Specifico"_s), 0, 0);
-    g5->addWidget(cmbAsse, 0, 1);
-    g5->addWidget(f.label(f5, u"Attività"_s), 1, 0);
-    g5->addWidget(cmbMisura, 1, 1);
-    g5->addWidget(f.label(f5, u"Azione"_s), 2, 0);
-    g5->addWidget(cmbAzione, 2, 1);
+    rigaCampo(g5, 0, f.label(f5, u"Asse/ Obiettivo Specifico"_s), cmbAsse);
+    rigaCampo(g5, 1, f.label(f5, u"Attività"_s), cmbMisura);
+    rigaCampo(g5, 2, f.label(f5, u"Azione"_s), cmbAzione);
     // Only the list column stretches, so the captions keep their width and the lists take the
     // extra space.
     g5->setColumnStretch(1, 1);
@@ -152,10 +172,11 @@
         spec.locked = i == 3; // the total follows the three counts
         txtNumAll[size_t(i)] = f.box(f4, ui::FormBuilder::indexed(u"txtNumAll"_s, i), spec);
         if (i < 4) {
-            g4->addWidget(dueRighe(f, f4, QString::fromUtf16(didascalie[size_t(i)].first),
-                                   QString::fromUtf16(didascalie[size_t(i)].second)),
-                          i, 0);
-            g4->addWidget(txtNumAll[size_t(i)], i, 1);
+            // Two captions share their first half, so the box is announced with both halves.
+            rigaCampo(g4, i,
+                      dueRighe(f, f4, QString::fromUtf16(didascalie[size_t(i)].first),
+                               QString::fromUtf16(didascalie[size_t(i)].second)),
+                      txtNumAll[size_t(i)]);
         }
     }
     // Box 4 stays hidden, yet txtNumAll_Change writes the computed tutor count into it and reads
@@ -163,8 +184,10 @@
     txtNumAll[4]->setVisible(false);
     // chkGISI's handler passes txtNumAll[2] to RispostaGI, so the answer in this row governs the
     // special-needs tutor count above it.
-    g4->addWidget(f.label(f4, u"Si prevede la partecipazione di persone con bisogni speciali?"_s), 4, 0);
+    auto* domandaGI = f.label(f4, u"Si prevede la partecipazione di persone con bisogni speciali?"_s);
+    g4->addWidget(domandaGI, 4, 0);
     g4->addLayout(rigaSiNo(f, f4, u"chkGISI"_s, u"chkGINO"_s, chkGISI, chkGINO), 4, 1);
+    collegaDomanda(domandaGI, chkGISI, chkGINO);
     // Column 2 holds nothing; stretching it keeps the captions and boxes at their natural width on
     // the left.
     g4->setColumnStretch(2, 1);
@@ -190,24 +213,26 @@
     auto* rsl = rigaSiNo(f, f6, u"chkSLSI"_s, u"chkSLNO"_s, chkSLSI, chkSLNO);
     g6->addWidget(f.label(f6, u"Tipo percorso"_s), 0, 0);
     g6->addWidget(lblPercorso, 0, 1);
-    g6->addWidget(f.label(f6, u"Durata (in settimane)"_s), 0, 2);
-    g6->addWidget(txtDurataOre[0], 0, 3);
+    rigaCampo(g6, 0, f.label(f6, u"Durata (in settimane)"_s), txtDurataOre[0], 2);
     // lblTipoPercorso serves as the caption of row 1. The SI/NO pair beside it drives
     // txtDurataOre[1] through RispostaSL, and for action V.M.03.13 box 1 copies box 0.
+    // The pair does not go through collegaDomanda: the label's text changes with the action, and
+    // the copy taken here would no longer match it.
     g6->addWidget(lblTipoPercorso, 1, 0);
     g6->addLayout(rsl, 1, 1);
-    g6->addWidget(f.label(f6, u"Durata (in settimane)"_s), 1, 2);
-    g6->addWidget(txtDurataOre[1], 1, 3);
+    rigaCampo(g6, 1, f.label(f6, u"Durata (in settimane)"_s), txtDurataOre[1], 2);
     g6->setColumnStretch(4, 1);
     v->addWidget(f6);
 
     // This frame has an empty title: the wrapped question inside it does the captioning.
     auto* f7 = cornice(p, QString(), u"Frame7"_s);
     auto* l7 = new QVBoxLayout(f7);
-    l7->addWidget(nota(f, f7,
-                       u"Per questo intervento e per gli stessi destinatari è già stata presentata richiesta "
-                       u"di finanziamento ad altre autorità pubbliche?"_s));
+    auto* domandaPre = nota(f, f7,
+                            u"Per questo intervento e per gli stessi destinatari è già stata presentata "
+                            u"richiesta di finanziamento ad altre autorità pubbliche?"_s);
+    l7->addWidget(domandaPre);
     l7->addLayout(rigaSiNo(f, f7, u"chkPreSI"_s, u"chkPreNo"_s, chkPreSI, chkPreNo));
+    collegaDomanda(domandaPre, chkPreSI, chkPreNo);
     auto* prec =
         cornice(f7, u"In caso di risposta affermativa compilare tutti i seguenti campi"_s, u"FraPrec"_s);
     // FraPrec is kept because chkPreSI_Click hands it to RispostaPre, together with the three text
@@ -219,18 +244,15 @@
     txtMisura = f.box(prec, u"txtMisura"_s, Box{.maxLength = 255});
     mskDataPresentazione = f.maskedDate(prec, u"mskDataPresentazione"_s);
     mskDataScadenza = f.maskedDate(prec, u"mskDataScadenza"_s);
-    gp->addWidget(f.label(prec, u"Bando di riferimento"_s), 0, 0);
-    gp->addWidget(txtBando, 0, 1);
-    gp->addWidget(f.label(prec, u"Autorità a cui è stata presentata"_s), 1, 0);
-    gp->addWidget(txtAutorita, 1, 1);
-    gp->addWidget(f.label(prec, u"Misura collegata"_s), 2, 0);
-    gp->addWidget(txtMisura, 2, 1);
-    gp->addWidget(f.label(prec, u"Data di presentazione dellì'istanza"_s), 3, 0);
+    rigaCampo(gp, 0, f.label(prec, u"Bando di riferimento"_s), txtBando);
+    rigaCampo(gp, 1, f.label(prec, u"Autorità a cui è stata presentata"_s), txtAutorita);
+    rigaCampo(gp, 2, f.label(prec, u"Misura collegata"_s), txtMisura);
     // Left alignment keeps each date field at its own width instead of stretching it across the
     // column.
-    gp->addWidget(mskDataPresentazione, 3, 1, Qt::AlignLeft);
-    gp->addWidget(f.label(prec, u"Data di scadenza di presentazione (Call)"_s), 4, 0);
-    gp->addWidget(mskDataScadenza, 4, 1, Qt::AlignLeft);
+    rigaCampo(gp, 3, f.label(prec, u"Data di presentazione dellì'istanza"_s), mskDataPresentazione, 0,
+              Qt::AlignLeft);
+    rigaCampo(gp, 4, f.label(prec, u"Data di scadenza di presentazione (Call)"_s), mskDataScadenza, 0,
+              Qt::AlignLeft);
     l7->addWidget(prec);
     v->addWidget(f7);
     v->addStretch();
@@ -281,14 +303,17 @@
             f.checkBox(f16, ui::FormBuilder::indexed(u"chkPOC"_s, k), QString::fromUtf16(criteri[size_t(k)]));
         lc->addWidget(chkPOC[size_t(k)]);
     }
-    lc->addWidget(
+    auto* notaAccordo =
         nota(f, f16,
              u"Indicare gli estremi dell’accordo quadro di collaborazione tra la Regione Lorvenia e "
              u"le altre Regioni europee con i riferimenti dell’Assessorato e Direzione regionale che "
-             u"l’ha stipulato"_s));
+             u"l’ha stipulato"_s);
+    lc->addWidget(notaAccordo);
     // No Box spec is passed, so this box takes the builder's defaults, with no length limit or key
     // filter set here.
     txtEstremiAccordo = f.box(f16, u"txtEstremiAccordo"_s);
+    // The note is the only caption the box has, so it names the box as the captions in the grids do.
+    notaAccordo->setBuddy(txtEstremiAccordo);
     lc->addWidget(txtEstremiAccordo);
     v->addWidget(f16);
     return p;
